The test helper that records a program's arguments is hard to check. Its shell script is buried under escaped quotes and backslashes, and reading the record back depends on index arithmetic that never ends if the last argument lacks its closing NUL. Make both readable at a glance, and let such a record end normally. The script's text and the results for complete records must stay the same.

The record format has a writer and a reader, and both are harder to read than the format deserves. The writer, `Recorder`, is a three-line shell script held in ordinary string literals, so each double quote appears as `\"`, the `\0` that `printf` needs appears as `\\0`, and each line ends in an explicit `\n`. To check the quoting around `$@` or `$VTM_TEST_RECORD`, one has to undo the C++ escapes first. The reader, in `takeRecord()`, walks the record with `start`, `end`, `find` and `substr`, which is a hand-written version of reading delimited fields.

The reader also has a trap at its edge. If no NUL follows the last argument, `find` returns `npos`. `substr` still yields the right tail, but `end + 1` then wraps to 0, so the loop starts again from the beginning and keeps filling the vector. For the bytes `a`, NUL, `b`, it yields "a", "b", "a", "b" and so on without end. The script normally closes each argument, so this needs a truncated record. That is possible in principle, because the script runs `mv` even when `printf` has failed, and a test helper should then produce a wrong list that an assertion can report, not a hang.

For the script I use a raw string literal. The text must begin directly after the opening parenthesis, because `#!` has to be the first two bytes of the file, and the closing parenthesis goes on its own line so that the final line feed is kept. In a raw literal, `\0` remains a backslash and a zero, which is what `printf` has to receive. The script contains no `)"`, so no custom delimiter is needed.

For the reader I use `std::getline` with `'\0'` as the delimiter, over a `std::istringstream` built from the `std::string`, which keeps embedded NULs. I could keep the loop and add a check for `npos`, but that would leave the index arithmetic and add a branch to it. I put the splitting in a small function, `argumentsIn`, directly below `Recorder`, so that the two halves of the format can be compared side by side. `takeRecord()` still takes the arguments out before it removes the record. The only new include is `<sstream>`.

Complete records give the same lists as before. The bytes ` /name`, NUL, a path, NUL give those two strings under both versions, and callers compare exactly such lists, including the leading blank. An empty argument between two NULs stays an empty string, the closing NUL adds no extra element, and an empty record gives an empty vector. The unclosed example now gives "a" and "b" and stops. The existing comparisons of `takeRecord()` should pin down the ordinary cases; a direct test of an empty argument would be a useful addition later.

@@ -6,14 +6,27 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 // Writes each argument followed by a NUL byte to a ".new" file, then renames it over the record,
 // so a reader never sees a record half written.
-constexpr auto Recorder = "#!/bin/sh\n"
-                          "printf '%s\\0' \"$@\" >\"$VTM_TEST_RECORD.new\"\n"
-                          "mv \"$VTM_TEST_RECORD.new\" \"$VTM_TEST_RECORD\"\n";
+constexpr auto Recorder = R"(#!/bin/sh
+printf '%s\0' "$@" >"$VTM_TEST_RECORD.new"
+mv "$VTM_TEST_RECORD.new" "$VTM_TEST_RECORD"
+)";
+
+// Splits what the recorder wrote at each NUL: "a\0b\0" gives "a" and "b". An argument may be empty;
+// a last one without its NUL counts as well.
+std::vector<std::string> argumentsIn(const std::string& record) {
+    std::vector<std::string> arguments;
+    std::istringstream stream(record);
+    for (std::string argument; std::getline(stream, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // Turns the path's native bytes into a QString through Qt's local 8-bit file name decoding.
 QString text(const ui::Path& path) {
@@ -98,14 +111,7 @@
         ADD_FAILURE() << "the program was not started";
         return {};
     }
-    std::vector<std::string> arguments;
-    const std::string record = m_folder.content("record");
-    // Splits the record at each NUL: "a\0b\0" gives "a" and "b".
-    for (std::size_t start = 0; start < record.size();) {
-        const auto end = record.find('\0', start);
-        arguments.push_back(record.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> arguments = argumentsIn(m_folder.content("record"));
     // Removing the record makes the next call wait for a new run.
     std::filesystem::remove(m_folder / "record");
     return arguments;
